The scheme file tests mostly judge C_USER<n>.DAT through its size and through readUserScheme. If reader and writer changed the byte order or the order of the entries together, users' saved colours would break while these tests still passed. The tests should pin the stored bytes themselves, for writing and for reading, with indexes 0 to 3 each using their own file. They should also check what is on disk after an overwrite, a read, a refused index and a failed write, and where the top byte of an entry starts to mean black. Existing checks stay.

The round trip test writes distinctScheme() under index 2, checks that C_USER2.DAT exists and has 36 bytes, and then compares what readUserScheme returns with the scheme that went in. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with files that are already on a user's disk, because the content of the file is never looked at.

Entry 1 of distinctScheme() shows the gap. It is rgb(10, 1, 200), which is 0x00C8010A, and colour_scheme.h says that the record holds little-endian 32-bit values, so the file should hold 10, 1, 200, 0 at bytes 4 to 7. Suppose writer and reader both switched to the opposite byte order. The file would then hold 0, 200, 1, 10, its size would still be 36, and the round trip would still return 0x00C8010A. Every check in that test would pass, although a file saved earlier would now be misread.

The cure is an independent statement of the layout. I want the 36 bytes of distinctScheme() written out as literals next to it, one line of four values per entry. In the switched-order example, comparing the file with those literals fails at byte 4, where 10 is expected and 0 is found. The literals can also be put on disk with writeBytes and read through readUserScheme, which pins the reader without any help from the writer.

I could compare the file with encodeColourScheme(distinctScheme()) instead, which is shorter. However, the writer probably goes through that same function, so a wrong encoder would then be compared with itself. For the overwrite test the call is good enough: the question there is whether the second scheme replaced the first completely, and the layout is already settled by the literals.

Looking at the files needs a counterpart to writeBytes that returns the raw content. One detail matters in it. An ifstream that fails to open yields no bytes, which looks exactly like an empty file, and the empty file is one of the malformed cases here. The helper therefore has to fail the test when the file does not open. It uses istreambuf_iterator, so I include <iterator>, and I include <string> and <vector> as well because the file uses both directly.

Indexes deserve more than the name check. The comment on userSchemeFileName says that index 0 is a valid name, which the colour dialog writes when "Standard" is selected, and the badIndex status covers only indexes outside 0..3. So index 0 has to work for files as well as for names. I read the literal bytes back under indexes 0 to 3, using kUserSchemeLast as the upper bound.

A second test with the same four indexes writes all the files before looking at any of them. Each scheme gets a different red in its background entry, 100 plus the index, so byte 0 of C_USER0.DAT must be 100 and byte 0 of C_USER3.DAT must be 103. The other 35 bytes stay those of the literals. If two indexes shared a file, the later write would replace the earlier one and the first comparison of that file would fail. Checking right after each write would miss this, which is why the test has two loops.

The test for system colour references has a loose boundary. It sets one top byte to 0x80 and expects black, sets one to 0x00, and leaves the background at 0x22, which is kept whole. A reader that treated every top byte from 0x40 upwards as a reference would satisfy all of that. The rule in colour_scheme.h is the top bit, so the values worth adding are 0x7F, the largest top byte that must be kept, and 0xFF, the largest one that must become black.

I put 0x7F into the grid entry, which must then read as 0x7F222222, and 0xFF into kColourReserved8, which must read as 0. The second choice also covers the last entry of the file, and a reserved one, which is carried along but never drawn. With the imagined 0x40 limit the grid entry would come back as 0, and the test would fail where today's checks would not.

Reading should not alter what it reads. That matters most for system colour references, because the black exists only in the returned scheme and the stored value should remain as it was. After the read I compare C_USER3.DAT with the bytes that the test put there. The table of bad files gets the same treatment: a file of the wrong size keeps its bytes, the missing file is still missing, and the folder standing under the file's name is still a folder.

For refused indexes, the present test starts from an empty folder and ends by checking that it is still empty. With no such file around, it cannot tell whether a reader looks at a file before it refuses the index. I add a well-formed file under each of the three refused indexes, -1, 4 and 10. The read must still give badIndex and a black scheme, and the write must leave the literal bytes in place. I build those names in the test, because userSchemeFileName is documented for valid indexes and I do not want to rest on what it returns for others. The new part comes after the is_empty check, so that check keeps its meaning.

The two failed writes each need one more look at the disk. The test for a missing folder says in a comment that the writer does not create missing folders, but it checks only the status and the error text. The temporary folder must still be empty afterwards, and one check states that. In the test with the read-only folder, the old scheme is read back through readUserScheme, and comparing the raw bytes as well shows that the file itself is untouched.

There are a few things I leave alone. I do not pin what writeUserScheme stores for a colour that has its top bit set, because the header describes only how such values are read. Nor do I pin the wording of any message. Both would turn a guess into a requirement.

No existing check is removed or relaxed, and nothing outside the tests has to change. The comment at the top of the file describes writeBytes as the way to build malformed files, which becomes too narrow once well-formed files are built and compared as raw bytes too. I reword it so that it explains both directions and says why the expected bytes are spelled out. What remains is to run the suite, as an ordinary user as well, since root skips the read-only folder test.

@@ -2,8 +2,10 @@
  * Tests the user colour scheme files C_USER<n>.DAT. Each test runs in a fresh temporary folder,
  * made by mkdtemp in SetUp and removed in TearDown. The tests cover the naming, a round trip of
  * nine 4-byte colours, how stored system colour references are read, files of the wrong size or
- * kind, indexes outside 0 to 3, and writes that fail. writeBytes puts raw bytes on disk, so
- * malformed files can be built without going through writeUserScheme.
+ * kind, indexes outside 0 to 3, and writes that fail. writeBytes puts raw bytes on disk and
+ * readBytes takes them back, so files can be built and compared without going through
+ * writeUserScheme or readUserScheme. distinctBytes spells out the stored form of distinctScheme,
+ * so a changed layout shows even when the reader and the writer change together.
  */
 #include "view/scheme_file.h"
 
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace plavesk {
 namespace {
@@ -35,6 +40,14 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
 
+  std::vector<uint8_t> readBytes(const std::string& name) const {
+    std::ifstream in(fs::path(folder) / name, std::ios::binary);
+    // Without this check a file that does not open would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }
+
   static TColourScheme distinctScheme() {
     TColourScheme s;
     // Every entry has a different red and green, so a swapped or shifted entry shows in the
@@ -43,6 +56,22 @@
     return s;
   }
 
+  // The 36 bytes a file with distinctScheme holds: red, green, blue and a top byte of 0 for each
+  // entry. They are literals, so they do not depend on rgb or encodeColourScheme.
+  static std::vector<uint8_t> distinctBytes() {
+    return {
+        0,  0, 200, 0,  // kColourBackground
+        10, 1, 200, 0,  // kColourGrid
+        20, 2, 200, 0,  // kColourCopper1
+        30, 3, 200, 0,  // kColourSilk1
+        40, 4, 200, 0,  // kColourCopper2
+        50, 5, 200, 0,  // kColourSilk2
+        60, 6, 200, 0,  // kColourReserved6
+        70, 7, 200, 0,  // kColourConnections
+        80, 8, 200, 0,  // kColourReserved8
+    };
+  }
+
   std::string folder;
 };
 
@@ -63,10 +92,39 @@
   ASSERT_TRUE(fs::exists(file));
   // Nine colours of 4 bytes each make 36 bytes.
   EXPECT_EQ(fs::file_size(file), 36u);
+  // The round trip below cannot see a layout change made in both directions; this can.
+  EXPECT_EQ(readBytes("C_USER2.DAT"), distinctBytes());
 
   TSchemeFileResult r = readUserScheme(folder, 2);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.scheme, s);
+}
+
+TEST_F(SchemeFileTest, StoredBytesAreReadWithoutTheWriter) {
+  for (int index = 0; index <= kUserSchemeLast; ++index) {
+    SCOPED_TRACE(index);
+    writeBytes(userSchemeFileName(index), distinctBytes());
+    TSchemeFileResult r = readUserScheme(folder, index);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.scheme, distinctScheme());
+  }
+}
+
+TEST_F(SchemeFileTest, EachIndexHasItsOwnFile) {
+  // All files are written before any is checked, so a shared file would show.
+  for (int index = 0; index <= kUserSchemeLast; ++index) {
+    TColourScheme s = distinctScheme();
+    s[kColourBackground] = rgb(uint8_t(100 + index), 0, 200);
+    TSchemeFileResult w = writeUserScheme(folder, index, s);
+    ASSERT_TRUE(w.ok()) << w.error;
+  }
+  for (int index = 0; index <= kUserSchemeLast; ++index) {
+    SCOPED_TRACE(index);
+    // Byte 0 of the file is the red of the background.
+    std::vector<uint8_t> expected = distinctBytes();
+    expected[0] = uint8_t(100 + index);
+    EXPECT_EQ(readBytes(userSchemeFileName(index)), expected);
+  }
 }
 
 TEST_F(SchemeFileTest, OverwritingLeavesOnlyTheSchemeFile) {
@@ -80,6 +138,7 @@
   }
   EXPECT_EQ(files, 1);
   EXPECT_EQ(readUserScheme(folder, 1).scheme, standardColourScheme());
+  EXPECT_EQ(readBytes("C_USER1.DAT"), encodeColourScheme(standardColourScheme()));
 }
 
 TEST_F(SchemeFileTest, SystemColourReferencesAreReadAsBlack) {
@@ -88,6 +147,8 @@
   // is read as 0.
   bytes[4 * kColourCopper1 + 3] = 0x80;  // negative as a signed value
   bytes[4 * kColourSilk1 + 3] = 0x00;
+  bytes[4 * kColourGrid + 3] = 0x7F;       // the largest top byte that is still positive
+  bytes[4 * kColourReserved8 + 3] = 0xFF;  // negative, in the last entry of the file
   writeBytes("C_USER3.DAT", bytes);
   TSchemeFileResult r = readUserScheme(folder, 3);
   ASSERT_TRUE(r.ok()) << r.error;
@@ -96,6 +157,10 @@
   EXPECT_EQ(r.scheme[kColourSilk1], 0x00222222u);
   // Entries with the top byte 0x22 are positive and are kept whole.
   EXPECT_EQ(r.scheme[kColourBackground], 0x22222222u);
+  EXPECT_EQ(r.scheme[kColourGrid], 0x7F222222u);
+  EXPECT_EQ(r.scheme[kColourReserved8], 0u);
+  // Only the returned scheme has the black entries; the file keeps its references.
+  EXPECT_EQ(readBytes("C_USER3.DAT"), bytes);
 }
 
 TEST_F(SchemeFileTest, BadFilesGiveAnErrorAndABlackScheme) {
@@ -130,6 +195,13 @@
     // Every error message names the file it concerns.
     EXPECT_NE(r.error.find(file.filename().string()), std::string::npos) << r.error;
     EXPECT_EQ(r.scheme, TColourScheme{});
+    // A failed read leaves what it found: the same bytes, the folder, or still nothing.
+    EXPECT_EQ(fs::exists(file), c.size != -1);
+    EXPECT_EQ(fs::is_directory(file), c.size == -2);
+    if (c.size >= 0) {
+      EXPECT_EQ(readBytes(file.filename().string()),
+                std::vector<uint8_t>(size_t(c.size), 0x33));
+    }
   }
 }
 
@@ -141,6 +213,19 @@
   }
   // A refused index creates no file.
   EXPECT_TRUE(fs::is_empty(folder));
+
+  // A well-formed file under a refused index is neither read nor overwritten.
+  for (int index : {-1, 4, 10}) {
+    SCOPED_TRACE(index);
+    const std::string name = "C_USER" + std::to_string(index) + ".DAT";
+    writeBytes(name, distinctBytes());
+    TSchemeFileResult r = readUserScheme(folder, index);
+    EXPECT_EQ(r.status, SchemeFileStatus::badIndex);
+    EXPECT_EQ(r.scheme, TColourScheme{});
+    TSchemeFileResult w = writeUserScheme(folder, index, standardColourScheme());
+    EXPECT_EQ(w.status, SchemeFileStatus::badIndex);
+    EXPECT_EQ(readBytes(name), distinctBytes());
+  }
 }
 
 TEST_F(SchemeFileTest, WritingIntoAMissingFolderFailsCleanly) {
@@ -148,6 +233,8 @@
   TSchemeFileResult w = writeUserScheme(folder + "/no/such/folder", 1, distinctScheme());
   EXPECT_EQ(w.status, SchemeFileStatus::writeFailed);
   EXPECT_FALSE(w.error.empty());
+  // Not even the first of the missing folders has appeared.
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(SchemeFileTest, FailedWriteKeepsTheOldFile) {
@@ -163,6 +250,7 @@
   EXPECT_EQ(w.status, SchemeFileStatus::writeFailed);
   // The failed write leaves the earlier contents readable.
   EXPECT_EQ(readUserScheme(folder, 1).scheme, distinctScheme());
+  EXPECT_EQ(readBytes("C_USER1.DAT"), distinctBytes());
 }
 
 }  // namespace
